The XMLBigInteger tests say little about numbers longer than an int, although holding such numbers is the point of the class. Long values are not followed through shifts, a division that drops non-zero digits but leaves a non-zero quotient is untested, and parseBigInteger is not called directly. Comparison is checked in one argument order and with null only on the right, and copies only by shifting the original. Please extend the tests to cover these cases, including int conversion of zero-padded numbers and of values that a shift pushes out of range. Existing checks stay.

XMLBigInteger exists for integers that an int cannot hold, so its tests ought to follow such integers through the operations. The obstacle is that intValue is the easy way to read a result, and intValue throws for exactly the values I care about. An error in the digits of a long number after a shift could therefore go unnoticed.

The way around this is compareValues, which takes two objects of any length and returns 0 when they are equal. I want a small helper, hasValue, that builds the expected number from text and compares it with the value under test. It returns an AssertionResult, like the throwsCode helper the tests already use, so a failure reports the order it got and the text it expected.

I considered reading long results through getRawData instead. In the copy test it returns the text the object was built from, and I have no firm statement of what it holds after a shift. Relying on it would turn a guess into a requirement. compareValues has a clear contract about the value itself, so it is the safer thing to build on.

Leaning on compareValues means it must be well tested itself. At present the loop compares left with right and expects c.order, and nothing asks the same question the other way round. An implementation that treats its two arguments differently could pass. Comparing right with left and expecting -c.order closes that, and it costs one more check per pair without any new data.

The null check has the same one-sided shape. It passes &one and 0, so only a null right argument is tried. The class documents the exception for either argument being null. I add the call with null on the left, expecting the same NullPointerEncountered code. A version that tests only rValue would pass today and dereference a null lValue.

Division needs attention as well. The boundary check divides -345 by three places and expects sign 0. Rounding to nearest would also give zero there, because -0.345 rounds to 0. The header promises truncation towards zero, and that is best shown by a quotient that stays non-zero after non-zero digits are dropped.

With -1999 divided by three places the exact quotient is -1.999. Truncation gives -1, while both rounding to nearest and rounding down give -2. The positive 1999 must give 1, where rounding to nearest would give 2. For -345 with two places the result is -3, and rounding down would give -4. These three inputs separate the plausible rules, and every result is small enough for intValue to read.

For long shifts I start from the thirty-digit -123456789012345678901234567891. Multiplying by five places must append five zeros, and hasValue can confirm all thirty-five digits. Dividing by six places then removes those zeros and the final 1, leaving twenty-nine digits. Dividing by nineteen more leaves -1234567890, which fits an int again, so intValue gives an independent reading at the end. The final digit of the start value is 1 rather than 0 so that it stays distinct from the appended zeros.

parseBigInteger is public and static, and it deserves a direct test of the digits it writes and the sign it sets. The text " -0042 " must give the digits 42 and sign -1, while "+100200" must keep all its zeros after the leading 1 and give sign 1. A long number with three leading zeros shows that the removal works beyond the size of an int.

The buffer in that test needs some care. The contract asks for room for the text and a terminator. If I handed over zeroed memory, a missing terminator would be hidden, because a zero would already be there. I fill the buffer with '#' instead and keep one extra zero unit at the very end. A missing terminator then shows up as stray '#' units, and the read still stops inside the vector. This needs the vector header.

I leave a zero input out of the digit cases. The contract speaks of digits without leading zeros, which could be read as either "0" or an empty buffer for zero. Choosing one would be my assumption and not a stated rule. The tests should pin down what is promised, and the long and padded numbers are what this work is about.

Conversion has two further cases worth holding. The text 00000000002147483647 has twenty digits but equals INT_MAX, so counting digits without dropping the zeros would refuse it wrongly. The negative twin must give INT_MIN. The present line for " -0 " covers a sign and spaces, but no padding that runs past the width of an int.

The other conversion case concerns overflow that arises in place. The present loop builds each oversized number directly from text. I take -214748364 and multiply by one place, which gives -2147483640 and still fits. One more place gives -21474836400, which must throw the same overflow code. The object should survive the refused conversion, so hasValue checks it afterwards, and dividing by two places brings back -214748364.

Finally, the copy test shifts only the original and then reads the copy. I add a second copy taken after that shift, when the original is -4200, and shift the copy by ten places. It must become -42000000000000 while the original still reads -4200. This pins that a copy takes the current digits rather than the starting text, and that independence holds in both directions. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks XMLBigInteger: parsing, shifting by powers of ten, conversion to int, comparison and
  * copying. The shifts change the object in place, so the tests that use them depend on the order
  * of the calls. Conversion has to detect overflow because the digits may run far past what an int
- * holds.
+ * holds. Values that long are checked through compareValues, since intValue refuses them.
  */
 #include <tolvar/util/NumberFormatException.hpp>
 #include <tolvar/util/XMLBigInteger.hpp>
@@ -14,11 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
 
 using XMLBigIntegerTest = LibraryFixture;
+
+// Whether value equals the integer written in text, whatever its length.
+::testing::AssertionResult hasValue(const XMLBigInteger& value, const char16_t* text)
+{
+    const XStr units(text);
+    const XMLBigInteger expected(units);
+    const int order = XMLBigInteger::compareValues(&value, &expected);
+    if (order != 0)
+        return ::testing::AssertionFailure() << "compares as " << order << " with " << narrow(units);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(XMLBigIntegerTest, ParsesIntoDigitsAndSign)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* digits;
+        int sign;
+    };
+    // Only leading zeros go; those further on are part of the value.
+    const Case cases[] = {
+        { u" -0042 ", u"42", -1 },
+        { u"+100200", u"100200", 1 },
+        { u"-000123456789012345678901234567890", u"123456789012345678901234567890", -1 },
+    };
+    for (const Case& c : cases) {
+        const XStr text(c.text);
+        // The filling makes a missing terminator show, and the extra zero at the end stops the
+        // read in that case.
+        std::vector<XMLCh> buffer(text.length() + 2, XMLCh('#'));
+        buffer.back() = 0;
+        int sign = 0;
+        XMLBigInteger::parseBigInteger(text, buffer.data(), sign);
+        EXPECT_EQ(u16(buffer.data()), std::u16string(c.digits)) << narrow(text);
+        EXPECT_EQ(sign, c.sign) << narrow(text);
+    }
+}
 
 TEST_F(XMLBigIntegerTest, ShiftsByPowersOfTen)
 {
@@ -52,6 +90,40 @@
     EXPECT_EQ(exact.getSign(), 0);
 }
 
+TEST_F(XMLBigIntegerTest, DividesTowardsZero)
+{
+    struct Case {
+        const char16_t* text;
+        unsigned int places;
+        int quotient;
+    };
+    // The dropped digits are not zeros, so rounding to nearest or downwards would show.
+    const Case cases[] = {
+        { u"1999", 3, 1 },
+        { u"-1999", 3, -1 },
+        { u"-345", 2, -3 },
+    };
+    for (const Case& c : cases) {
+        XMLBigInteger value(XStr(c.text));
+        value.divide(c.places);
+        EXPECT_EQ(value.intValue(), c.quotient) << narrow(XStr(c.text));
+    }
+}
+
+TEST_F(XMLBigIntegerTest, ShiftsValuesBeyondInt)
+{
+    XMLBigInteger value(XStr(u"-123456789012345678901234567891"));
+    value.multiply(5);
+    EXPECT_EQ(value.getSign(), -1);
+    EXPECT_TRUE(hasValue(value, u"-12345678901234567890123456789100000"));
+    // Drops the five new zeros and the last digit of the start value.
+    value.divide(6);
+    EXPECT_TRUE(hasValue(value, u"-12345678901234567890123456789"));
+    // Ten of the 29 digits are left, and an int can hold them again.
+    value.divide(19);
+    EXPECT_EQ(value.intValue(), -1234567890);
+}
+
 TEST_F(XMLBigIntegerTest, IntValueRefusesWhatIntCannotHold)
 {
     EXPECT_EQ(XMLBigInteger(XStr(u"2147483647")).intValue(), INT_MAX);
@@ -59,6 +131,9 @@
     // then negated it would overflow here.
     EXPECT_EQ(XMLBigInteger(XStr(u"-2147483648")).intValue(), INT_MIN);
     EXPECT_EQ(XMLBigInteger(XStr(u" -0 ")).intValue(), 0);
+    // Leading zeros make the text long but not the value large.
+    EXPECT_EQ(XMLBigInteger(XStr(u"00000000002147483647")).intValue(), INT_MAX);
+    EXPECT_EQ(XMLBigInteger(XStr(u"-00000000002147483648")).intValue(), INT_MIN);
     // The values one past either limit are the tightest cases. 4294967296 is 2 to the 32nd, which
     // would wrap to 0 in 32-bit arithmetic and so look like a valid result.
     for (const char16_t* text : { u"99999999999", u"2147483648", u"-2147483649", u"4294967296" }) {
@@ -68,6 +143,17 @@
             << narrow(XStr(text));
         EXPECT_EQ(info.message, u"The represented value overflowed the output binary result");
     }
+    // A shift can leave the range too. The refused conversion must not harm the value, so that
+    // dividing brings it back.
+    XMLBigInteger shifted(XStr(u"-214748364"));
+    shifted.multiply(1);
+    EXPECT_EQ(shifted.intValue(), -2147483640);
+    shifted.multiply(1);
+    EXPECT_TRUE(throwsCode<NumberFormatException>(
+        [&] { shifted.intValue(); }, XMLExcepts::RepresentedValueOverflowedOutputBinaryResult));
+    EXPECT_TRUE(hasValue(shifted, u"-21474836400"));
+    shifted.divide(2);
+    EXPECT_EQ(shifted.intValue(), -214748364);
 }
 
 TEST_F(XMLBigIntegerTest, RefusesWhatIsNoInteger)
@@ -118,10 +204,15 @@
         const XMLBigInteger right(XStr(c.right));
         EXPECT_EQ(XMLBigInteger::compareValues(&left, &right), c.order)
             << narrow(XStr(c.left)) << " vs " << narrow(XStr(c.right));
+        // Swapping the arguments must turn the order round.
+        EXPECT_EQ(XMLBigInteger::compareValues(&right, &left), -c.order)
+            << narrow(XStr(c.right)) << " vs " << narrow(XStr(c.left));
     }
     const XMLBigInteger one(XStr(u"1"));
     EXPECT_TRUE(throwsCode<NumberFormatException>(
         [&] { XMLBigInteger::compareValues(&one, 0); }, XMLExcepts::NullPointerEncountered));
+    EXPECT_TRUE(throwsCode<NumberFormatException>(
+        [&] { XMLBigInteger::compareValues(0, &one); }, XMLExcepts::NullPointerEncountered));
 }
 
 TEST_F(XMLBigIntegerTest, CopiesAreIndependent)
@@ -134,6 +225,13 @@
     EXPECT_EQ(copy.intValue(), -42);
     EXPECT_EQ(original.intValue(), -4200);
     EXPECT_EQ(u16(copy.getRawData()), u"-42");
+
+    // A copy taken after a shift starts from the shifted digits, and shifting the copy leaves the
+    // original alone.
+    XMLBigInteger second(original);
+    second.multiply(10);
+    EXPECT_TRUE(hasValue(second, u"-42000000000000"));
+    EXPECT_EQ(original.intValue(), -4200);
 }
 
 } // namespace
